StrToFloat and StrToInt are meant to read what people type under their own regional settings, but only the decimal separator follows the locale. A user whose locale writes the minus as U+2212, or uses Arabic-Indic, Persian or Devanagari digits, is told that a correctly written number is not valid. Both functions should also accept the plus sign, minus sign and digits of the user's locale, including in an exponent. Signs should be read with or without the invisible direction marks that some locales attach. Plain ASCII input must keep giving the same results and errors.

StrToFloat starts by asking DecimalSeparator for the regional separator, so it already promises to read numbers the way the user's locale writes them. That promise stops at the separator. The sign test compares against '+' and '-' alone, and the digit test goes through isDigit, which accepts '0' to '9' and nothing else. StrToInt uses the same two tests.

The result is inconsistent for a Persian user. Such a locale has U+066B as its decimal separator, and StrToFloat accepts that character, yet the digits that naturally surround it are refused. A locale that writes a negative number with U+2212 has a similar problem: a value copied from a spreadsheet or a document can carry that character, and it looks exactly like a minus to the user who then reads that the value is not valid.

Take "۱٫۵" under a Persian locale. At present there is no sign, the mantissa loop meets "۱", finds that it is neither a digit nor a separator, and breaks with both digits and point still false. The next check throws EConvertError. With regional digits understood, the zero digit is U+06F0, so "۱" has the value 1 and "۵" has the value 5. The rebuilt text becomes "1.5", and strtod_l receives the same kind of input as it always has.

The second example is "−12" with U+2212, passed to StrToInt under a locale whose negativeSign is that character. Today negative stays false, i stays at the sign, and the digit loop throws on it at once. Afterwards the sign is recognised, negative is true, the loop accumulates 12 and the function returns -12.

One alternative is to hand the text to QLocale::toDouble and QLocale::toInt. I do not want that, because the grammar here is deliberately its own: a lone separator reads as 0, a full stop is always accepted, and only the space counts as a blank. QLocale also has its own view of group separators. Replacing the parser would change which ASCII texts are accepted, and existing input has to keep its meaning.

Another option is to accept any Unicode decimal digit through QChar::digitValue, and U+2212 everywhere. That is shorter, but it would make the set of valid texts independent of the locale, which is the opposite of how the separator works. I prefer to ask QLocale for positiveSign, negativeSign and zeroDigit, and to accept those beside the ASCII characters. Under a locale whose symbols are the ASCII ones, nothing new becomes valid.

Normalising the whole string up front also looks tempting, but the functions put the user's own text into the exception, and a blind replacement could rewrite characters in places where they are not allowed. It is safer to read one symbol at a time at the point where the grammar expects it. Two small readers do this: readSign returns '+', '-' or 0, and readDigit returns the value or -1. Each one advances the index only when it finds something.

The signs have a detail that is easy to miss. Some right-to-left locales surround or precede the sign with invisible direction marks, so negativeSign can be a string of two or three code units. A number pasted from formatted output contains the marks, while a typed one usually does not. I therefore match the complete sign first and then the same sign with U+200E, U+200F and U+061C removed. Matching the complete sign first matters because a mark after the sign must be consumed too, otherwise it would stand in front of the first digit and make the text invalid.

Digits need similar care. zeroDigit may lie outside the BMP, in which case each digit is a surrogate pair. The ten digits of a script are consecutive code points, so the value is the difference between the last code unit of the text and the last code unit of the zero, provided that any preceding unit is equal. The difference must lie between 0 and 9. When the locale's zero is '0', this second test covers the same characters as isDigit and adds nothing.

QLocale returns these symbols as QChar in Qt 5 and as QString in Qt 6. Constructing a QString explicitly from each of them compiles with both, so the rest of the code can work with strings only. An empty symbol must never match, because a match of length 0 cannot be told from no match, and the length helper guards against it.

In StrToFloat the loop has to change shape, since a digit may now take more than one code unit. The reader moves i itself, so the separator branch increments i explicitly and the loop header no longer does. The exponent goes through the same two readers, so "2e−3" works wherever "−3" does. The exponent letter stays 'e' or 'E'. The check that i has moved past first still rejects an exponent without digits.

In StrToInt the bound is unaffected, because only the source of each digit value changes. A number one above the limit, such as 2147483648 written in Arabic-Indic digits, gives the same EConvertError as its ASCII spelling. Plain and regional digits mixed in one text are accepted, because each character is judged separately. Each such text still has only one numeric value, so I see no reason to add a rule against it.

Callers need no change. The PM2.5 input code chooses between StrToInt and StrToFloat by the kind of field, so both functions have to learn the symbols together, or two neighbouring fields would disagree about the same keyboard. DesignPlot fills an edit with FloatToStr and reads edits back with StrToFloat, which is one more reason to keep the ASCII forms valid under every locale. Whether any of the edits carries a validator that blocks these characters before they arrive here still has to be checked.

Tests should set a default QLocale and pin down both directions. Under Persian, "۱٫۵" should read as 1.5 and "1.5" should too, and the minus should work with its marks and without them. Under Swedish, U+2212 should work before the mantissa and in the exponent. Under English, the same Persian digits should still throw, with the original text in the message. StrToInt deserves the two 32-bit limits in regional digits, and a sign with nothing after it. It is best to build the expected signs from QLocale itself, since the locale data probably differs between Qt releases.

@@ -2,7 +2,8 @@
  * Converts between text and numbers under the user's regional decimal separator and reports
  * failures by throwing Exception subclasses. StrToFloat checks the grammar by hand and rebuilds
  * the number as plain "C" text for strtod_l, so the process locale never affects parsing. StrToInt
- * adds up digits in 64 bits against a 32-bit bound. FloatToStr takes 18 exact digits from
+ * adds up digits in 64 bits against a 32-bit bound. Both accept the signs and digits of the user's
+ * locale beside the plain ASCII ones. FloatToStr takes 18 exact digits from
  * to_chars, rounds them half up to 15 itself and lays them out in fixed or exponent form.
  * Exception keeps the QString so that message() returns it unchanged.
  */
@@ -50,6 +51,74 @@
     return i;
 }
 
+// How the user's locale writes signs and digits; read beside '+', '-' and '0' to '9'.
+struct RegionalSymbols {
+    QString plus;
+    QString minus;
+    QString zero;  // two code units when the digits lie outside the BMP
+};
+
+RegionalSymbols regionalSymbols()
+{
+    const QLocale locale;
+    // QLocale returns QChar in Qt 5 and QString in Qt 6; the explicit QString takes both.
+    return {QString(locale.positiveSign()), QString(locale.negativeSign()),
+            QString(locale.zeroDigit())};
+}
+
+// The length of symbol if it stands at i, otherwise 0. An empty symbol never matches.
+int matchLength(const QString& text, int i, const QString& symbol)
+{
+    const int length = symbol.size();
+    return length > 0 && text.mid(i, length) == symbol ? length : 0;
+}
+
+// Some right-to-left locales attach invisible direction marks to their signs. Pasted
+// numbers have them and typed ones usually do not, so the sign is tried both ways.
+int signLength(const QString& text, int i, const QString& sign)
+{
+    if (const int length = matchLength(text, i, sign))
+        return length;
+    QString bare = sign;
+    bare.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    return matchLength(text, i, bare);
+}
+
+// Reads one plain or regional sign and moves i past it. Returns '+' or '-', or 0 with i
+// unchanged if there is no sign.
+char readSign(const QString& text, int& i, const RegionalSymbols& symbols)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        return static_cast<char>(text[i++].unicode());
+    if (const int length = signLength(text, i, symbols.minus)) {
+        i += length;
+        return '-';
+    }
+    if (const int length = signLength(text, i, symbols.plus)) {
+        i += length;
+        return '+';
+    }
+    return '\0';
+}
+
+// Reads one plain or regional digit and moves i past it. Returns its value, or -1 with i
+// unchanged if there is no digit.
+int readDigit(const QString& text, int& i, const RegionalSymbols& symbols)
+{
+    if (i < text.size() && isDigit(text[i]))
+        return text[i++].unicode() - u'0';
+    // The ten digits of a script are consecutive, so they differ from its zero only in the
+    // last code unit; a surrogate before it must be the same.
+    const int last = symbols.zero.size() - 1;
+    if (last < 0 || i + last >= text.size() || text.mid(i, last) != symbols.zero.left(last))
+        return -1;
+    const int value = text[i + last].unicode() - symbols.zero[last].unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    i += last + 1;
+    return value;
+}
+
 // Qt sets the process locale from the environment, so strtod alone could
 // expect a comma; the normalised text is always read in the "C" locale.
 locale_t cLocale()
@@ -80,30 +149,32 @@
 
 // The form defaults are written with a full stop, so a full stop reads as the
 // separator under any regional setting; the grammar has no group separator,
-// so this makes no text ambiguous.
+// so this makes no text ambiguous. Plain signs and digits are likewise read
+// under any regional setting, beside those of the locale.
 double StrToFloat(const QString& text)
 {
     const QChar separator = DecimalSeparator();
+    const RegionalSymbols symbols = regionalSymbols();
     const int n = text.size();
     std::string normal;  // the same number spelt for the "C" locale
     normal.reserve(static_cast<size_t>(n) + 4);
 
     int i = skipBlanks(text, 0);
     // A '+' is dropped and a '-' is kept, so "+5" and "5" spell the same.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            normal += '-';
-        ++i;
-    }
+    if (readSign(text, i, symbols) == '-')
+        normal += '-';
     bool digits = false;
     bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            normal += static_cast<char>(text[i].unicode());
+    while (i < n) {
+        // readDigit moves i itself, because a regional digit may take two code units.
+        const int digit = readDigit(text, i, symbols);
+        if (digit >= 0) {
+            normal += static_cast<char>('0' + digit);
             digits = true;
         } else if ((text[i] == separator || text[i] == QLatin1Char('.')) && !point) {
             normal += '.';
             point = true;
+            ++i;
         } else {
             break;
         }
@@ -117,11 +188,12 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         normal += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            normal += static_cast<char>(text[i++].unicode());
+        if (const char sign = readSign(text, i, symbols))
+            normal += sign;
         const int first = i;
-        for (; i < n && isDigit(text[i]); ++i)
-            normal += static_cast<char>(text[i].unicode());
+        for (int digit = readDigit(text, i, symbols); digit >= 0;
+             digit = readDigit(text, i, symbols))
+            normal += static_cast<char>('0' + digit);
         if (i == first)
             throw EConvertError(invalidFloat(text));
     }
@@ -142,13 +214,10 @@
 
 int StrToInt(const QString& text)
 {
+    const RegionalSymbols symbols = regionalSymbols();
     const int n = text.size();
     int i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i, symbols) == '-';
     // A blank text, or a sign with nothing after it, is an error.
     if (i == n)
         throw EConvertError(invalidInteger(text));
@@ -156,10 +225,11 @@
     // The bound is one higher for negatives, so "-2147483648" is accepted but "2147483648" is not.
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
+    while (i < n) {
+        const int digit = readDigit(text, i, symbols);
+        if (digit < 0)
             throw EConvertError(invalidInteger(text));
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        magnitude = magnitude * 10 + digit;
         // The check after each digit keeps magnitude below about 2.2e10, so the 64-bit sum cannot
         // overflow however many digits follow, and leading zeros are harmless.
         if (magnitude > limit)
